The Welcome window gives its heading and its instructions boxes of fixed height, although both texts wrap. If the course title is long enough to wrap, or the instructions take more lines than the yellow box can hold, the extra lines are cut off, and a first-time user loses part of the guidance.

The window should be tall enough for both wrapped texts, with the yellow box and the OK button moving down to match, and it should still open centred. When both texts already fit, size and positions must stay as they are today. The wording must not change.

The constructor fixes the geometry before any text is known. Label1 gets 6975 by 450 twips and Label2 gets 6135 by 3375 twips, and both have word wrap on. Form_Load then centres the window and only afterwards sets the two captions. Nothing compares the captions with the room they have, so a text that wraps onto more lines than planned is cut at the bottom of its label.

The heading is the more exposed of the two. It is "Welcome to " followed by the course title in upper case, in bold 12 point, and its width of 6975 twips is 465 pixels. Its height of 450 twips is 30 pixels, which is room for one line but not for two. The title comes from the catalogue, so its length is decided elsewhere, and this window has to cope with whatever it receives.

The instructions have more slack, but the same weakness. Label2 is 409 pixels wide and 225 pixels high. Its line count depends on the width of the bold 9.75 point face, and "MS Sans Serif" is probably replaced by a substitute font on the machines this runs on. A slightly wider or taller face, or another sentence in WelcomeText, can push the last paragraph out of the box. That paragraph is the one that tells the user to click OK.

One simple answer would be larger numbers in the constructor. That would change the window for everyone, including the case where everything fits, and it would only move the limit. Label also offers SetCondenseToFit, which draws a caption in a narrower version of the font. I prefer not to squeeze a heading or several paragraphs of instructions when the window can simply become taller.

So I measure the texts at load and add only the height that is missing. The platform layer declares FontTextWidth and FontTextHeight, which give whole-pixel measures for a FontSpec, and that keeps this form away from calling Qt directly. The measurement must use the same font as the label, so each FontSpec becomes a named constant used both for SetControlFont and for measuring. Otherwise the two could drift apart unnoticed.

Counting lines needs a small word-wrap routine. A '\r' always ends a line, so the blank lines between paragraphs are counted as well. At the end of each word I measure the text from the start of the current line. If it is wider than the label and the word is not the first on its line, the word starts a new line. The check skips empty words, because the first paragraph has two blanks after a full stop and the second blank must not cause a break.

A single word wider than the label counts as one line. Word wrap breaks between words, so extra height would not help such a word anyway. The count is also only as good as the agreement between FontTextHeight and the line spacing that the label really uses. I expect the two to match because they describe the same font, but that is worth checking with the substitute fonts installed.

Take a heading that wraps onto two lines, and suppose the font height is 20 pixels. The text needs 40 pixels, or 600 twips, and today it gets 450, so part of it is lost. With the new layout the missing 150 twips go to Label1. Picture1 moves from 1080 to 1230, the OK button from 4920 to 5070, and the client height grows from 5415 to 5565 twips.

For the instructions, suppose a line height of 16 pixels. Fourteen lines take 224 pixels and fit into 225, so nothing moves. Fifteen lines take 240 pixels, or 3600 twips, which is 225 more than the 3375 available. Label2 and Picture1 then both grow by 225 twips, and the button and the client area follow. Label2 keeps its place inside Picture1, because its position is relative to the yellow box.

When neither text lacks room, I leave the controls and the window size completely alone. That matters because the constructor chooses between a client size and an outer size, and a load where everything fits should not override that choice. The sum of kLowestBottom and kBottomMargin is now needed in the constructor and at load, so it gets a name of its own, with the same value of 5415.

The order in Form_Load has to change too. CenterForm works from the outer size, so calling it first would leave a window that grows afterwards sitting too low. It now runs last. Loading the same form a second time is also safe, because the missing height is taken from the labels' present heights: once they have grown, nothing is missing and nothing grows again.

A test should load the form and check that a text that fits leaves the controls at their present positions, and that the captions are unchanged; the login test already compares the welcome text with WelcomeText, and that text is not touched. It should also check that the OK button's bottom edge stays inside the client area. The long-title case is harder to reach, since gCourseTitle is a constant, so it probably needs a build with a longer title or a look by eye.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal Welcome window: a red centred title, a light-yellow box holding the
  * instructions text, and an OK button that closes it. The constructor sizes the window so that the
- * OK button fits. Form_Load centres it, puts the course title in upper case into the heading and
- * fills the box from WelcomeText. ShowWelcome creates the window on the stack and shows it
+ * OK button fits. Form_Load puts the course title in upper case into the heading, fills the box
+ * from WelcomeText, makes the window taller when either text needs more lines than its label can
+ * hold, and centres it. ShowWelcome creates the window on the stack and shows it
  * modally.
  */
 #include "shell/frm_welcome.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "platform/screen.h"
@@ -19,6 +24,49 @@
 // The OK button's bottom edge: the client area must hold it whole.
 constexpr double kLowestBottom = 4920 + 375;
 constexpr double kBottomMargin = 120;
+// The client height that holds the button and its margin while both texts fit their labels.
+constexpr double kClientHeight = kLowestBottom + kBottomMargin;
+
+// The labels are drawn and measured in the same fonts.
+const plat::FontSpec kHeadingFont{"MS Sans Serif", 12, true};
+const plat::FontSpec kTextFont{"MS Sans Serif", 9.75, true};
+
+// The lines a text takes when wrapped between words at the given width. A carriage return always
+// ends a line; a word wider than the whole line stays on one line.
+int WrappedLines(const plat::FontSpec& font, std::string_view text, int widthPixels) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i < text.size() && text[i] == '\r';
+        if (i < text.size() && !lineEnd && text[i] != ' ') continue;
+        // A word ends before i (an empty one between two blanks never wraps).
+        if (i > wordStart && wordStart > lineStart &&
+            plat::FontTextWidth(font, text.substr(lineStart, i - lineStart)) > widthPixels) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = i + 1;
+        if (lineEnd) {
+            ++lines;
+            lineStart = wordStart;
+        }
+    }
+    return lines;
+}
+
+// The twips a label lacks in height to show its wrapped text whole; 0 when the text fits.
+double MissingHeight(const plat::Label* label, const plat::FontSpec& font, std::string_view text) {
+    const int lines = WrappedLines(font, text, plat::TwipsToPixels(plat::WidthTwips(label)));
+    const double needed = plat::PixelsToTwips(lines * plat::FontTextHeight(font));
+    return std::max(0.0, needed - plat::HeightTwips(label));
+}
+
+// Moves a control down and makes it higher, both in twips.
+void MoveAndGrow(QWidget* w, double down, double grow) {
+    plat::MoveTwips(w, plat::LeftTwips(w), plat::TopTwips(w) + down, plat::WidthTwips(w),
+                    plat::HeightTwips(w) + grow);
+}
 
 }  // namespace
 
@@ -32,17 +80,18 @@
     // The 5415 twips needed (button bottom plus margin) exceed the client height whenever the
     // title bar and borders take more than 5430 - 5415 = 15 twips. In that case the client area is
     // set directly; otherwise the outer size is kept.
-    if (kLowestBottom + kBottomMargin > client)
-        SetClientSizeTwips(kOuterWidth, kLowestBottom + kBottomMargin);
+    if (kClientHeight > client)
+        SetClientSizeTwips(kOuterWidth, kClientHeight);
     else
         SetOuterSizeTwips(kOuterWidth, kOuterHeight);
 
     Label1 = new plat::Label(Content(), "Label1");
-    plat::SetControlFont(Label1, {"MS Sans Serif", 12, true});
+    plat::SetControlFont(Label1, kHeadingFont);
     Label1->SetForeColor(plat::kRed);
     Label1->SetAlignment(2);
     Label1->SetWordWrap(true);
     Label1->SetTransparent(true);
+    // Room for one line; Form_Load adds height for a title that wraps.
     plat::MoveTwips(Label1, 600, 400, 6975, 450);
 
     Picture1 = new plat::PictureBox(Content(), "Picture1");
@@ -52,7 +101,7 @@
     // Label2 is a child of Picture1, so its bounds are relative to the yellow box. The matching
     // back colour makes it blend into the box.
     Label2 = new plat::Label(Picture1, "Label2");
-    plat::SetControlFont(Label2, {"MS Sans Serif", 9.75, true});
+    plat::SetControlFont(Label2, kTextFont);
     Label2->SetBackColor(kLightYellow);
     Label2->SetWordWrap(true);
     plat::MoveTwips(Label2, 120, 120, 6135, 3375);
@@ -65,10 +114,23 @@
 }
 
 void frmWelcome::Form_Load() {
-    // Centring happens at load, after the constructor has fixed the size.
+    const std::string heading = "Welcome to " + rec::UpperCp1252(gCourseTitle);
+    const std::string text = shell::WelcomeText();
+    Label1->SetCaption(heading);
+    Label2->SetCaption(text);
+
+    // A text that needs more lines pushes everything below it down.
+    const double headingExtra = MissingHeight(Label1, kHeadingFont, heading);
+    const double textExtra = MissingHeight(Label2, kTextFont, text);
+    if (headingExtra > 0 || textExtra > 0) {
+        MoveAndGrow(Label1, 0, headingExtra);
+        MoveAndGrow(Picture1, headingExtra, textExtra);
+        MoveAndGrow(Label2, 0, textExtra);
+        MoveAndGrow(cmdOK, headingExtra + textExtra, 0);
+        SetClientSizeTwips(kOuterWidth, kClientHeight + headingExtra + textExtra);
+    }
+    // Centring comes last, once the size is final.
     CenterForm(*this);
-    Label1->SetCaption("Welcome to " + rec::UpperCp1252(gCourseTitle));
-    Label2->SetCaption(shell::WelcomeText());
 }
 
 void frmWelcome::cmdOK_Click() {
